Volumes that share the same first mount path, above all the unmounted ones, which have none, come out of the enumeration in no defined order. On a machine with several unmounted partitions, the rows can therefore be mixed across drives, and nothing guarantees the same order after the next refresh. List such volumes by drive and then by partition, with volumes whose drive is unknown after those whose drive is known. Where these numbers do not decide, order by volume path, with numbers in it compared by value, so that 2 precedes 10. The ordering by first mount path must stay as it is.

The sort in list_volumes has a single key, the first mount path, and a volume without one gets an empty QString. All unmounted volumes therefore share the same key. The comparator returns false for any two of them in both directions, so as far as std::sort is concerned they are equal. The comment inside the comparator says so itself: std::sort is not stable, so equal keys keep no set order.

That matters because the tie is not a rare case. A drive full of unmounted partitions is an ordinary thing to look at, especially in a program whose volume list serves as the starting point of a file scan. Mounted volumes normally have distinct first mount paths, so the existing key serves them well. The unmounted group is where a user most needs to find a partition by its position, and it is the group with no order.

Take two unmounted partitions of drive 1, /dev/sdb2 with partition number 2 and /dev/sdb10 with partition number 10. Under the present comparator both keys are empty, QString::compare gives 0, and the result is false whichever volume is passed first. Either order is a correct result of std::sort. With a tie-break on the numbers, the disk numbers are both 1, the partition numbers 2 and 10 differ, and /dev/sdb2 always comes first.

The simplest remedy is to replace std::sort with std::stable_sort and stop there. That would make the result repeatable for a given walk, but it would only pass on whatever order the platform walks in. The Linux platform walks in drive-number order, so the result would probably look right there, yet the list would depend on a property that the volume_platform interface does not promise. I prefer to state the order in the comparator, and to use the stable sort only for volumes that the comparator cannot tell apart.

The first tie-break is the disk number and the second is the partition number, because these are the numbers by which the program already identifies a volume's place. I considered start_sector as well. It would give the physical order, but extent has a default implementation that returns nothing, and start_sector then stays 0, which looks the same as a real sector 0. The partition number has a clear marker for unknown, namely -1.

That marker needs care. A plain integer comparison would put -1 before 0 and so place volumes with an unknown drive ahead of all others in the tied group. Such volumes get no row in the volume list anyway, and in the info list they are the least useful entries, so they belong after the ones whose drive is known. A small compare_numbers function handles this: equal values tie, -1 loses to any other value, and otherwise the smaller number wins.

There is a subtler case in read_volume_disk_numbers. When the partition number is read but the disk number fails, the function returns -1 with partition_number already set. Two volumes can then both have disk number -1 and partition numbers 1 and 2, although nothing says that they lie on the same drive. Comparing those partition numbers would interleave the partitions of different drives. I therefore compare partition numbers only when the shared disk number is known, and go straight to the volume path otherwise.

The volume path is the last key, and it matters for volumes without a disk number. A drive type that is neither fixed nor removable gets no disk numbers at all. For two such volumes, /dev/md2 and /dev/md10, a plain code-unit comparison would put /dev/md10 first, because '1' is less than '2'. Treating each run of digits as one number makes the shared prefix /dev/md equal and then compares 2 with 10, so /dev/md2 comes first. The same applies to image partitions written with a suffix such as @p2 and @p10.

I compare digit runs without converting them to an integer. An image path can contain any digits the user likes, for example a long timestamp, and a conversion could overflow. Skipping the leading zeros, then comparing the remaining lengths and then the digits gives the numeric order for a run of any length. Only the ASCII digits count, which keeps the rule simple. QCollator has a numeric mode, but its result depends on the locale, and an order that varies with the user's language is not what I want here.

Two different paths can still contain the same numbers, such as a@p1 and a@p01. The digit-aware pass finds no difference between them, so compare_volume_paths ends with the plain case-sensitive comparison. It thus returns 0 only for identical paths. If two entries tie on every key, down to the same volume path, the stable sort keeps them in walk order.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each stage is a consistent three-way comparison, and a later stage is reached only when the earlier ones tie. The choice to skip the partition number depends on a disk number that is equal on both sides at that point, so it applies to the whole tied group in the same way. In the path comparison, a digit meeting a non-digit is decided by code unit, and every non-digit lies on the same side of all ten digits, so the mixture causes no contradiction.

The mount path comparison stays first and keeps Qt::CaseSensitive, so volumes with different first mount paths keep their relative order and unmounted volumes still lead the list. I deliberately do not apply the numeric rule to mount paths: /mnt/10 still sorts before /mnt/2, as it does today. Changing that would alter an order that callers can already rely on.

No signature changes, and no new platform question is asked, since the sort uses only fields that are already filled. volume_items_of appends its rows in the order of the list it receives, so the volume list takes on the new order without further work. The comments around the sort have to describe the new rule, and the one about the partially read numbers should say how the sort treats them.

A test can use table_volume_platform with several unmounted volumes, walk them in a scrambled order, and expect drive order followed by partition order. It should repeat the check with the walk reversed and expect the same list. Further cases worth pinning down are a volume whose disk number is missing while its partition number is known, volumes of unknown drive type whose paths end in 2 and 10, and a mounted volume on drive 0 that must still follow an unmounted one on drive 1.

@@ -2,9 +2,10 @@
  * Builds the volume lists through a volume_platform. list_volumes calls begin_walk, takes
  * next_volume until it gives nothing, and fills one volume_info_s per volume with the read_
  * helpers. It then filters, sorts and calls end_walk. The helpers' results are ignored there, so a
- * volume is kept with whatever fields they managed to fill. enumerate_volumes stores the list in
- * volume_info_list and derives volume_item_list from it; this file writes both lists only there
- * and in build_volume_items.
+ * volume is kept with whatever fields they managed to fill. volume_before gives the order: the
+ * first mount path, then the drive and partition, then the volume path. enumerate_volumes stores
+ * the list in volume_info_list and derives volume_item_list from it; this file writes both lists
+ * only there and in build_volume_items.
  */
 #include "volumes/volume_enumeration.h"
 
@@ -18,6 +19,72 @@
 namespace {
 // A drive type that is none of these is kept, but gets no disk numbers.
 constexpr std::uint32_t drive_removable = 2, drive_fixed = 3, drive_remote = 4, drive_cdrom = 5;
+
+// The compare_ helpers give a negative number, 0 or a positive number, as QString::compare does.
+
+// Disk or partition numbers; an unknown one (-1) comes after every known one.
+int compare_numbers(std::int32_t a, std::int32_t b)
+{
+    if (a == b)
+        return 0;
+    if (a == -1)
+        return 1;
+    if (b == -1)
+        return -1;
+    return a < b ? -1 : 1;
+}
+
+bool is_digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Two runs of digits by value. They are not converted, so a run may be of any length.
+int compare_digit_runs(QString::const_iterator a, QString::const_iterator a_end, QString::const_iterator b,
+                       QString::const_iterator b_end)
+{
+    const auto not_zero = [](QChar c) { return c.unicode() != u'0'; };
+    a = std::find_if(a, a_end, not_zero);
+    b = std::find_if(b, b_end, not_zero);
+    // Without leading zeros the longer run is the greater number.
+    if (a_end - a != b_end - b)
+        return a_end - a < b_end - b ? -1 : 1;
+    for (; a != a_end; ++a, ++b)
+        if (*a != *b)
+            return a->unicode() < b->unicode() ? -1 : 1;
+    return 0;
+}
+
+// Volume paths code unit by code unit, but with each run of digits taken as one number:
+// "/dev/sdb2" comes before "/dev/sdb10".
+int compare_volume_paths(const QString& a, const QString& b)
+{
+    auto at_a = a.cbegin();
+    auto at_b = b.cbegin();
+    while (at_a != a.cend() && at_b != b.cend()) {
+        if (is_digit(*at_a) && is_digit(*at_b)) {
+            const auto run_a = std::find_if_not(at_a, a.cend(), is_digit);
+            const auto run_b = std::find_if_not(at_b, b.cend(), is_digit);
+            const int order = compare_digit_runs(at_a, run_a, at_b, run_b);
+            if (order != 0)
+                return order;
+            at_a = run_a;
+            at_b = run_b;
+            continue;
+        }
+        if (*at_a != *at_b)
+            return at_a->unicode() < at_b->unicode() ? -1 : 1;
+        ++at_a;
+        ++at_b;
+    }
+    if (at_a != a.cend())
+        return 1;
+    if (at_b != b.cend())
+        return -1;
+    // Only leading zeros can still differ ("p1" and "p01"); 0 is left for identical paths.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 }
 
 int read_volume_paths(volume_platform& platform, volume_info_s& info)
@@ -70,7 +137,7 @@
         path.chop(1);
     const std::optional<std::int32_t> partition = platform.partition_number(path);
     // A failure leaves what is not yet read unchanged: when the disk number fails, the partition
-    // number is already set.
+    // number is already set. volume_before ignores a partition number whose disk is unknown.
     if (!partition)
         return -1;
     partition_number = *partition;
@@ -85,7 +152,7 @@
 {
     QList<volume_item_s> items;
     // The blank item makes row 0 an empty entry; a volume whose partition or disk number is -1
-    // gets no row.
+    // gets no row. The rows keep the order of infos.
     items.append(volume_item_s{});
     for (const volume_info_s& v : infos) {
         if (v.partition_number == -1 || v.disk_number == -1)
@@ -110,6 +177,32 @@
 void build_volume_items()
 {
     volume_item_list = volume_items_of(volume_info_list);
+}
+
+namespace {
+QString first_mount_path(const volume_info_s& info)
+{
+    return info.mount_paths.isEmpty() ? QString() : info.mount_paths.first();
+}
+
+// By first mount path, code unit by code unit; a volume without one has an empty key and sorts
+// first. Volumes with the same key go by disk number, partition number and volume path.
+bool volume_before(const volume_info_s& a, const volume_info_s& b)
+{
+    const int by_mount = QString::compare(first_mount_path(a), first_mount_path(b), Qt::CaseSensitive);
+    if (by_mount != 0)
+        return by_mount < 0;
+    const int by_disk = compare_numbers(a.disk_number, b.disk_number);
+    if (by_disk != 0)
+        return by_disk < 0;
+    // Partition numbers compare only within one known drive.
+    if (a.disk_number != -1) {
+        const int by_partition = compare_numbers(a.partition_number, b.partition_number);
+        if (by_partition != 0)
+            return by_partition < 0;
+    }
+    return compare_volume_paths(a.volume_path, b.volume_path) < 0;
+}
 }
 
 std::optional<QList<volume_info_s>> list_volumes(volume_platform& platform)
@@ -147,14 +240,8 @@
             continue;
         infos.append(info);
     }
-    // By first mount path, code unit by code unit; a volume without one sorts first.
-    std::sort(infos.begin(), infos.end(), [](const volume_info_s& a, const volume_info_s& b) {
-        // An empty key sorts before any other, so unmounted volumes come first; std::sort is not
-        // stable, so equal keys keep no set order.
-        const QString ka = a.mount_paths.isEmpty() ? QString() : a.mount_paths.first();
-        const QString kb = b.mount_paths.isEmpty() ? QString() : b.mount_paths.first();
-        return QString::compare(ka, kb, Qt::CaseSensitive) < 0;
-    });
+    // Volumes that volume_before cannot tell apart stay in the order of the walk.
+    std::stable_sort(infos.begin(), infos.end(), volume_before);
     platform.end_walk();
     return infos;
 }
